The dialog tables spell out every control as a bare row of up to eight or nine positional values. The same kind, nullptr text, tab-stop flag and banner position are therefore repeated from dialog to dialog. A button that loses its flag, or a row that is one number short, can still compile and give a wrong control. Please rework the tables so that recurring kinds of control state only what differs between them, and so that their fixed parts cannot be left out. Ids, texts, positions, sizes, styles and order must all stay exactly as they are.

Each control in these tables is a DlgItemTemplate written as a positional aggregate: id, kind, text, four dialog-unit numbers, then the flags and, for an icon, an image. To read a row I have to count commas, and most of what I count past is the same in every row of that kind. The part that matters, such as which button it is and where it sits, is mixed in with values that never vary.

The repetition is regular. Ten rows are buttons, five of them DefPushButton and five PushButton, and all ten end in CF_TABSTOP. Four rows are IpAddress fields, with a nullptr text and CF_TABSTOP. The two password fields share nullptr and PASSWORD_EDIT. The five banner rows all have IDC_BANNER, BitmapStatic, nullptr and the position 0, 0. Of the eleven labels, ten carry IDC_STATIC.

The risk comes from how aggregates are initialised. In DlgItemTemplate, dwFlags defaults to CF_NONE and nImage to 0, and any trailing member without a default is value-initialised when it is omitted. So a button row without CF_TABSTOP is perfectly legal C++, and so is a row that stops after cx. At best the compiler warns about the second case, and it has no reason to object to the first, because the default exists precisely so that labels can leave the flags out.

A resource script, which this table imitates, does not have this problem. Each statement there names its kind of control and brings the usual styles with it. I want the same effect here: one small constexpr function per recurring kind, named after the CtrlKind where that fits, returning a finished DlgItemTemplate. The parameters are what a row decides for itself, and the function body holds what the kind always has.

I considered designated initialisers, since the use of std::span already means C++20. They would make the numbers self-describing, but each row would become longer and the repeated kind, nullptr and flags would all remain. A missing dwFlags would still compile without complaint. They solve the reading problem only in part and the omission problem not at all.

Another option is to put the tab stop into the struct's default, or to derive it from the kind wherever controls are built. Both reach beyond the tables: the struct belongs to the header, and the code that creates controls probably treats dwFlags as the complete statement of a row's style. Keeping the finished DlgItemTemplate identical means that nobody downstream has to learn a new rule.

Labels need a little care. Ten of them are fixed captions with IDC_STATIC, but "nicht verbunden" has IDC_CONN_STATUS, because its text changes at run time. I give Label two overloads: one takes an id first, like the other functions, and the other starts with the text and supplies IDC_STATIC. They differ in both the first parameter's type and the number of parameters, so no call is ambiguous. A label that the program changes also stands out in the table, as the only one with an id.

For the banner I fix the position but not the size. All five rows are at 0, 0, and the comment on IDC_BANNER in the resource header describes it as a bitmap static at 0,0, so the position is part of what a banner is. The size is not: the main window has 15 by 13 and the other four have 20 by 20. Banner therefore takes cx and cy, and nothing is averaged away.

The same reasoning keeps me from going too far with the address fields. All four are 100 by 15 today, so a function could hide those numbers too. But that is a layout choice of two dialogs rather than a property of an IP field, and a narrower field in a future dialog should not need another function. The size stays visible in the row, as it does for buttons and password fields.

Four rows belong to kinds that occur only once: the icon, the list view, the progress bar and the combo box. A function for each would only move a single set of values somewhere else and make the reader look in two places. I leave them as plain DlgItemTemplate rows, and a comment above the functions says why both forms appear. Both forms have the same type, so std::array still deduces its element type and length in a mixed table.

Take the netmask row as an example. Today it reads IDC_NETMASK, CtrlKind::IpAddress, nullptr, 73, 92, 100, 15, CF_TABSTOP. Afterwards it is IpAddress(IDC_NETMASK, 73, 92, 100, 15), which returns a DlgItemTemplate with those same eight values and nImage still 0. Likewise Banner(15, 13) yields id IDC_BANNER, kind BitmapStatic, null text, x and y of 0, cx 15, cy 13 and CF_NONE.

Now take a slip. Suppose someone adds a button as IDCANCEL, CtrlKind::PushButton, "Abbrechen", 138, 149, 50 and forgets the rest. The aggregate accepts that and produces a button with cy 0 and no tab stop. The call PushButton(IDCANCEL, "Abbrechen", 138, 149, 50) does not compile, because cy has no default argument. Forgetting CF_TABSTOP is no longer possible in such a call, since the caller does not pass it. Swapped coordinates still get through, of course; both forms take plain ints.

The order of rows is the point I have to watch most while converting, because the header states that template order is tab order. Each row therefore stays in its present place, including the odd spots such as the banner in the middle of the main window's table and the OK button one unit above Abbrechen in the IP settings. The functions are constexpr, so the tables remain constexpr arrays, and nothing moves to program start-up. The existing comments about the banner row, the status label and the add dialog's address field stay true as well.

No caller should notice anything. CDialog looks templates up through FindDlgTemplate and receives the same DlgTemplate type with the same items. What a test should pin down is therefore equality: for each of the five dialogs, the number of items and, for each index, the id, kind, text, four coordinates, flags and image. The dialog tests already look up an expected template by id, so such a comparison probably belongs beside them. The values most worth checking are the CF_TABSTOP bits on the buttons, the PASSWORD_EDIT bits on both password fields, and the main window's smaller banner.

@@ -18,65 +18,106 @@
 // them.
 constexpr std::uint32_t PASSWORD_EDIT = CF_PASSWORD | CF_AUTOHSCROLL | CF_BORDER | CF_TABSTOP;
 
+// Makers for the rows that recur, in the manner of the statements of a resource script. Each fills
+// in what its kind of row always has, so that a table states only what differs. A kind that occurs
+// once is written out as a DlgItemTemplate.
+constexpr DlgItemTemplate DefPushButton(int nId, const char* pszText, int x, int y, int cx, int cy)
+{
+    return {nId, CtrlKind::DefPushButton, pszText, x, y, cx, cy, CF_TABSTOP};
+}
+
+constexpr DlgItemTemplate PushButton(int nId, const char* pszText, int x, int y, int cx, int cy)
+{
+    return {nId, CtrlKind::PushButton, pszText, x, y, cx, cy, CF_TABSTOP};
+}
+
+// A label with an id, for text that changes at run time.
+constexpr DlgItemTemplate Label(int nId, const char* pszText, int x, int y, int cx, int cy)
+{
+    return {nId, CtrlKind::Label, pszText, x, y, cx, cy};
+}
+
+// A fixed caption.
+constexpr DlgItemTemplate Label(const char* pszText, int x, int y, int cx, int cy)
+{
+    return Label(IDC_STATIC, pszText, x, y, cx, cy);
+}
+
+constexpr DlgItemTemplate IpAddress(int nId, int x, int y, int cx, int cy)
+{
+    return {nId, CtrlKind::IpAddress, nullptr, x, y, cx, cy, CF_TABSTOP};
+}
+
+constexpr DlgItemTemplate PasswordEdit(int nId, int x, int y, int cx, int cy)
+{
+    return {nId, CtrlKind::Edit, nullptr, x, y, cx, cy, PASSWORD_EDIT};
+}
+
+// The banner is at 0,0 in every template; only its size differs.
+constexpr DlgItemTemplate Banner(int cx, int cy)
+{
+    return {IDC_BANNER, CtrlKind::BitmapStatic, nullptr, 0, 0, cx, cy};
+}
+
 // The banner row comes last, but CreateControl lowers every BitmapStatic, so it lies under the
 // icon and labels. The 20 x 20 dlu icon is shown at 32 x 32 px instead.
 constexpr std::array ABOUT_ITEMS{
     DlgItemTemplate{IDC_STATIC, CtrlKind::IconStatic, nullptr, 11, 52, 20, 20, CF_NONE, IDR_MAINFRAME},
-    DlgItemTemplate{IDC_STATIC, CtrlKind::Label, "Orvex-Maintenance Version 1.0.0.6", 40, 49, 119, 8},
-    DlgItemTemplate{IDC_STATIC, CtrlKind::Label, "Copyright \u00a9 2026 Orvex", 40, 64, 119, 8},
-    DlgItemTemplate{IDOK, CtrlKind::DefPushButton, "OK", 92, 97, 50, 16, CF_TABSTOP},
-    DlgItemTemplate{IDC_BANNER, CtrlKind::BitmapStatic, nullptr, 0, 0, 20, 20},
+    Label("Orvex-Maintenance Version 1.0.0.6", 40, 49, 119, 8),
+    Label("Copyright \u00a9 2026 Orvex", 40, 64, 119, 8),
+    DefPushButton(IDOK, "OK", 92, 97, 50, 16),
+    Banner(20, 20),
 };
 
 // The connection status label has its own id, so SetDlgItemText can change it. The "Status:"
 // caption beside it is IDC_STATIC and cannot be reached that way. The progress bar starts hidden
 // until ShowDlgItem shows it.
 constexpr std::array MAIN_ITEMS{
-    DlgItemTemplate{IDC_NEW_SEARCH, CtrlKind::DefPushButton, "Neue Suche", 14, 154, 50, 16, CF_TABSTOP},
+    DefPushButton(IDC_NEW_SEARCH, "Neue Suche", 14, 154, 50, 16),
     DlgItemTemplate{IDC_DEVICE_LIST, CtrlKind::ListView, nullptr, 8, 53, 306, 90,
                     CF_ALIGNLEFT | CF_MULTISELECT | CF_BORDER | CF_TABSTOP},
     DlgItemTemplate{IDC_PROGRESS, CtrlKind::ProgressBar, nullptr, 14, 193, 284, 9, CF_BORDER | CF_HIDDEN},
-    DlgItemTemplate{IDC_BANNER, CtrlKind::BitmapStatic, nullptr, 0, 0, 15, 13},
-    DlgItemTemplate{IDCANCEL, CtrlKind::PushButton, "Beenden", 250, 154, 50, 16, CF_TABSTOP},
-    DlgItemTemplate{IDC_INFO, CtrlKind::PushButton, "Info", 192, 154, 50, 16, CF_TABSTOP},
+    Banner(15, 13),
+    PushButton(IDCANCEL, "Beenden", 250, 154, 50, 16),
+    PushButton(IDC_INFO, "Info", 192, 154, 50, 16),
     DlgItemTemplate{IDC_ADAPTER_COMBO, CtrlKind::ComboBox, nullptr, 72, 32, 241, 52, CF_VSCROLL | CF_TABSTOP},
-    DlgItemTemplate{IDC_STATIC, CtrlKind::Label, "Netzwerk-Adapter:", 8, 34, 62, 8},
-    DlgItemTemplate{IDC_CONN_STATUS, CtrlKind::Label, "nicht verbunden", 43, 178, 53, 8},
-    DlgItemTemplate{IDC_STATIC, CtrlKind::Label, "Status:", 16, 178, 24, 8},
+    Label("Netzwerk-Adapter:", 8, 34, 62, 8),
+    Label(IDC_CONN_STATUS, "nicht verbunden", 43, 178, 53, 8),
+    Label("Status:", 16, 178, 24, 8),
 };
 
 // The OK button lies one unit higher than Abbrechen. Each row is placed exactly as written, since
 // nothing aligns them.
 constexpr std::array CFG_ITEMS{
-    DlgItemTemplate{IDOK, CtrlKind::DefPushButton, "OK", 10, 148, 50, 14, CF_TABSTOP},
-    DlgItemTemplate{IDCANCEL, CtrlKind::PushButton, "Abbrechen", 138, 149, 50, 14, CF_TABSTOP},
-    DlgItemTemplate{IDC_IPADDRESS, CtrlKind::IpAddress, nullptr, 73, 60, 100, 15, CF_TABSTOP},
-    DlgItemTemplate{IDC_BANNER, CtrlKind::BitmapStatic, nullptr, 0, 0, 20, 20},
-    DlgItemTemplate{IDC_NETMASK, CtrlKind::IpAddress, nullptr, 73, 92, 100, 15, CF_TABSTOP},
-    DlgItemTemplate{IDC_STATIC, CtrlKind::Label, "IP-Adresse:", 11, 63, 39, 8},
-    DlgItemTemplate{IDC_STATIC, CtrlKind::Label, "Subnetzmaske:", 11, 95, 50, 8},
-    DlgItemTemplate{IDC_GATEWAY, CtrlKind::IpAddress, nullptr, 73, 124, 100, 15, CF_TABSTOP},
-    DlgItemTemplate{IDC_STATIC, CtrlKind::Label, "Standardgateway:", 11, 127, 61, 8},
+    DefPushButton(IDOK, "OK", 10, 148, 50, 14),
+    PushButton(IDCANCEL, "Abbrechen", 138, 149, 50, 14),
+    IpAddress(IDC_IPADDRESS, 73, 60, 100, 15),
+    Banner(20, 20),
+    IpAddress(IDC_NETMASK, 73, 92, 100, 15),
+    Label("IP-Adresse:", 11, 63, 39, 8),
+    Label("Subnetzmaske:", 11, 95, 50, 8),
+    IpAddress(IDC_GATEWAY, 73, 124, 100, 15),
+    Label("Standardgateway:", 11, 127, 61, 8),
 };
 
 constexpr std::array PWD_ITEMS{
-    DlgItemTemplate{IDOK, CtrlKind::DefPushButton, "OK", 5, 131, 50, 14, CF_TABSTOP},
-    DlgItemTemplate{IDCANCEL, CtrlKind::PushButton, "Abbrechen", 129, 131, 50, 14, CF_TABSTOP},
-    DlgItemTemplate{IDC_PASSWORD, CtrlKind::Edit, nullptr, 23, 59, 138, 14, PASSWORD_EDIT},
-    DlgItemTemplate{IDC_PASSWORD_REPEAT, CtrlKind::Edit, nullptr, 23, 94, 138, 14, PASSWORD_EDIT},
-    DlgItemTemplate{IDC_STATIC, CtrlKind::Label, "Kennwort:", 23, 47, 34, 8},
-    DlgItemTemplate{IDC_STATIC, CtrlKind::Label, "Kennwortwiederholung:", 23, 83, 77, 8},
-    DlgItemTemplate{IDC_BANNER, CtrlKind::BitmapStatic, nullptr, 0, 0, 20, 20},
+    DefPushButton(IDOK, "OK", 5, 131, 50, 14),
+    PushButton(IDCANCEL, "Abbrechen", 129, 131, 50, 14),
+    PasswordEdit(IDC_PASSWORD, 23, 59, 138, 14),
+    PasswordEdit(IDC_PASSWORD_REPEAT, 23, 94, 138, 14),
+    Label("Kennwort:", 23, 47, 34, 8),
+    Label("Kennwortwiederholung:", 23, 83, 77, 8),
+    Banner(20, 20),
 };
 
 // The label and IP field have their own rows, so GetDlgItemText(IDC_ADD_ADDRESS) returns the
 // dotted address.
 constexpr std::array ADDMA_ITEMS{
-    DlgItemTemplate{IDOK, CtrlKind::DefPushButton, "OK", 10, 102, 50, 14, CF_TABSTOP},
-    DlgItemTemplate{IDCANCEL, CtrlKind::PushButton, "Cancel", 126, 102, 50, 14, CF_TABSTOP},
-    DlgItemTemplate{IDC_STATIC, CtrlKind::Label, "MA hinzuf\u00fcgen:", 70, 47, 51, 8},
-    DlgItemTemplate{IDC_ADD_ADDRESS, CtrlKind::IpAddress, nullptr, 42, 66, 100, 15, CF_TABSTOP},
-    DlgItemTemplate{IDC_BANNER, CtrlKind::BitmapStatic, nullptr, 0, 0, 20, 20},
+    DefPushButton(IDOK, "OK", 10, 102, 50, 14),
+    PushButton(IDCANCEL, "Cancel", 126, 102, 50, 14),
+    Label("MA hinzuf\u00fcgen:", 70, 47, 51, 8),
+    IpAddress(IDC_ADD_ADDRESS, 42, 66, 100, 15),
+    Banner(20, 20),
 };
 
 // Without DS_CAPTION, these pop-ups are frameless and get a drawn 1 px outline. Their null caption
